When the other person wrote last and is waiting, the circle asks for a reply if their message contains an ASCII question mark anywhere. That misses questions ending in a full-width, Arabic, Greek or Armenian question mark, a doubled or mixed mark, or a question mark emoji, so they stay "on track" or become a plain check-in. It also takes the query part of a link written with "://" for a question and puts it at the top of the list. Recognise those marks, and ignore a link's query, while a question mark ending a link still counts.

The decision I am looking at is the one for a conversation in which they wrote last and the next check-in has passed. The `waiting` callback returns a message if the person is waiting, and `status` then chooses `Action::reply` only if `asked->text.find('?')` finds something. Otherwise the result is `onTrack` before `overdue` and `checkIn` from then on. The whole idea of a question therefore rests on one ASCII byte, and that test is wrong in both directions.

It misses real questions because the text is UTF-8 and many people do not type U+003F. Take the message "你回来了吗？", which ends in U+FF1F, with `now` past `next` but before `overdue`. The bytes of that mark are EF BC 9F, `find('?')` returns `npos`, and the action is `onTrack`. The user is told that nothing is needed although a direct question is open. After `overdue` the same message gives `checkIn`, which still hides that an answer is owed. With the new test the action is `reply` in both periods.

It also finds questions that nobody asked. If the last message is just a shared link whose tail reads `item?id=7`, the `?` only separates the path from the query, yet today the action is `reply`. That value ranks first in the enumeration, so a bare link moves ahead of people who should really be contacted. Under the new test the link is no question, and the existing else branch gives `onTrack` before `overdue` and `checkIn` afterwards.

I keep this rule in this file instead of moving it into the callback. The callback answers whether the person is waiting, and that belongs to the priority inbox. Whether the returned message asks something is a separate judgement that `status` already makes. If the inbox has its own narrow idea of a question mark, it probably withholds some of these conversations before `status` sees their text. That still has to be checked there, but it does not make the test here right.

For the other marks, a small table of UTF-8 sequences and a plain substring search are enough. UTF-8 is self-synchronizing, so a complete sequence cannot match in the middle of another character, and I need neither decoding nor ICU properties. The table holds the full-width, Arabic, Greek and Armenian marks, the three doubled or mixed punctuation characters, and the two question mark emoji. I leave the ordinary semicolon out, although Greek text often uses it as a question mark, because it would turn many plain statements into questions.

For links, I could drop every word that contains `://`, but that would lose "Have you seen" followed by a link and a closing `?`, which counts today and should go on counting. So I look at the last `?` in such a word and treat it as a query separator only when an ASCII letter or digit follows it. A link ending in `item?id=7` asks nothing, while one ending in `item?id=7?` does, and so does one where only a bracket or an exclamation mark comes after the mark. A `?` that stands before `://` in the same word, as when someone forgets the space before pasting, still counts as a question.

Words without `://` keep the present rule, so any `?` in them counts, including one in the middle as in "ok?fine". I split on spaces, tabs and line breaks only, so that a question on one line is not swallowed by a link on the next. An empty text yields no words and is no question, as now. The check for a missing message stays in front, so an empty optional is never dereferenced, and neither the callback nor its arguments change.

Tests should pin both directions with a `waiting` callback that returns the last message. One case per kind of mark should give `reply`, and a link with a query should give `onTrack` before `overdue` and `checkIn` after it. Next to these belong a link that ends in `?`, a link with a query followed by a separate question, and a `?` directly before a link, all giving `reply`. A test through `ranked` could also show that a bare link no longer comes before someone who is due for a check-in.

@@ -3,12 +3,59 @@
  * ranked finds the thread of each commitment, has status turn it into an action with its dates,
  * and sorts the results by urgency. Until one cadence has passed nothing is asked of the user;
  * after that the answer depends on who wrote last and whether a second cadence has run out.
+ * When they wrote last and are waiting, asksQuestion decides whether the message wants a reply;
+ * it knows the question marks of several scripts and passes over the query of a link.
  */
 #include "Brevane/companion/RelationshipCircle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevane {
+
+namespace {
+
+// Question marks other than '?', in UTF-8. A whole sequence never matches inside another
+// character, so a plain search finds them.
+constexpr std::array<std::string_view, 9> kOtherQuestionMarks{
+    "\xEF\xBC\x9F", // U+FF1F, full-width
+    "\xD8\x9F",     // U+061F, Arabic
+    "\xCD\xBE",     // U+037E, Greek
+    "\xD5\x9E",     // U+055E, Armenian
+    "\xE2\x81\x87", // U+2047, double
+    "\xE2\x81\x88", // U+2048, with exclamation mark
+    "\xE2\x81\x89", // U+2049, exclamation mark first
+    "\xE2\x9D\x93", // U+2753, emoji
+    "\xE2\x9D\x94", // U+2754, white emoji
+};
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Inside a link ("://") a '?' with a letter or digit after it starts the query and asks nothing.
+bool wordAsks(std::string_view word) {
+    const std::size_t mark = word.rfind('?');
+    if (mark == std::string_view::npos) return false;
+    const std::size_t link = word.find("://");
+    if (link == std::string_view::npos || word.find('?') < link) return true;
+    return std::none_of(word.begin() + mark + 1, word.end(), isAsciiAlnum);
+}
+
+bool asksQuestion(std::string_view text) {
+    for (const std::string_view mark : kOtherQuestionMarks)
+        if (text.find(mark) != std::string_view::npos) return true;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n", from), text.size());
+        if (wordAsks(text.substr(from, end - from))) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace RelationshipCircle {
 
@@ -39,7 +86,7 @@
         // Reached only when they wrote last and next has passed. An empty callback counts as
         // nobody waiting.
         const std::optional<RawMessage> asked = waiting ? waiting(*thread, now) : std::nullopt;
-        if (asked && asked->text.find('?') != std::string::npos) {
+        if (asked && asksQuestion(asked->text)) {
             action = Action::reply;
         } else {
             action = now < overdue ? Action::onTrack : Action::checkIn;
